When a task in the set ends by throwing, the failure text kept with its end comes from the outermost exception alone. If that exception only wraps another, the text hides the real reason: two awaited operations that both throw are reported as "multiple exceptions", and an error thrown with a nested cause loses the cause. Whoever takes the end then cannot tell why the session broke.

The failure text should name the outer exception and then what it wraps, down to the innermost one, without repeating the same text in a row. Failures that wrap nothing should read as they do today.

The completion handler in `spawn` receives a `std::exception_ptr` and turns it into `ended.failure`. It rethrows the pointer once, copies `e.what()` if the object is a `std::exception`, and otherwise writes "unknown exception". After that the exception itself is gone, because `Ended` carries the text and not the pointer. Whatever the text omits at this point is lost to the code that takes the end.

For a simple exception this is enough, but for an exception that exists to carry another one it is not. Asio's awaitable operators `||` and `&&` throw `multiple_exceptions` when both sides threw. Its `what()` is a fixed phrase, and the useful part sits behind `first_exception()`. With `&&` this is probably the usual way to fail, since one side's error cancels the other and the cancelled side often throws as well. The async kit describes racing a wait against a timer with `||` as normal use, so tasks in this set can plausibly end this way. `std::throw_with_nested` has the same shape: the outer text says what was being attempted, and the nested exception says why it failed.

Take a task whose two raced operations both throw, the first with the text "connection closed". Today `ended.failure` is "multiple exceptions". With the new text it is "multiple exceptions: connection closed". Now take a task that throws a plain `std::runtime_error("bad frame")`. It gives "bad frame" today and still gives exactly that, because the exception wraps nothing and the loop stops after one step.

I put the text into a local function, `describe_failure`, which walks from the outer exception inwards, and a second one, `wrapped_by`, which answers what a given exception wraps. A loop suits this better than recursion, since each step needs only the next pointer and the text so far. The pointer to the inner exception is fetched inside the catch clause, while the exception is in hand. `thrown` is replaced only after that clause has ended, so nothing refers to an exception that has already been released.

An alternative is to keep the `std::exception_ptr` in `Ended` and let the supervisor unwrap it. That would change a type other files use and make each reader of an end repeat the same unwrapping. Another is to report only the innermost text, but then "connection closed" would no longer show that several operations failed, and a nested cause would lose the context its thrower added. Keeping the outer text first also means a reader who searches for today's wording still finds it at the start of the string.

For nested causes I do not use `std::rethrow_if_nested`. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A dynamic cast followed by `nested_ptr()` gives null in that case, and the loop simply ends. A type that derives from `std::nested_exception` but not from `std::exception` gets its own catch clause. It has no text of its own, so it contributes "unknown exception", followed by its cause.

Chained races need one more rule. In `a || b || c` the left pair is itself a race, so the outer `multiple_exceptions` can hold another one. Without care the text would read "multiple exceptions: multiple exceptions: connection closed". I therefore skip a part equal to the one written just before it, and that gives "multiple exceptions: connection closed". Empty texts are skipped too, so no stray separator appears. An exception whose only text is empty still yields an empty `failure`, as it does now.

The rest of the handler keeps its order. The text is built before the lock on `finished->mutex` is taken, so the longer walk does not hold up anyone reading the ends. A task that returns a `core::Status` still goes through the `else` branch with its result moved in, and an `Ended` for a throwing task still has no `result`. The supervisor drains the set with `take_ended` and probably passes the failure text on as an error. It is still to be checked that nothing there compares the text with the bare phrase "multiple exceptions".

A test should spawn tasks that throw and then compare `failure` after `take_ended`. The cases worth pinning are a plain `std::runtime_error`, a thrown `int` giving "unknown exception", a `multiple_exceptions` around a known error, two of them nested giving the phrase once, and an error thrown with `std::throw_with_nested` giving both texts joined by ": ". One more should throw a nested exception made outside any handler and check that the program survives and reports the outer text alone.

@@ -2,16 +2,68 @@
  * Runs coroutines on one executor and keeps the end of each until the owner collects it. spawn
  * registers a cancellation signal under a fresh id, and the completion handler appends the end to
  * the shared finished state and notifies. take_ended removes an end together with its
- * registration, so a task counts as running until its end is taken.
+ * registration, so a task counts as running until its end is taken. The end of a task that threw
+ * carries the text of the exception followed by the texts of the exceptions it wraps.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "client/shared_client/tasks.h"
 
 namespace shared_client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception that `outer` wraps, null when it wraps none: the first failure when both sides of
+// an `||` or `&&` threw (its own text is only "multiple exceptions"), or the cause attached with
+// std::throw_with_nested.
+std::exception_ptr wrapped_by(const std::exception& outer) {
+  if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&outer))
+    return several->first_exception();
+  // The pointer is read, not rethrown: a nested_exception made outside a handler holds none, and
+  // rethrow_nested would then terminate the program.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&outer))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// The texts of the exception and of those it wraps, outermost first, joined with ": ". A text
+// equal to the one before it is left out, as in a race of races.
+std::string describe_failure(std::exception_ptr thrown) {
+  std::string text;
+  std::string last;
+  while (thrown) {
+    std::string part;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      part = e.what();
+      inner = wrapped_by(e);
+    } catch (const std::nested_exception& e) {
+      part = "unknown exception";
+      inner = e.nested_ptr();
+    } catch (...) {
+      part = "unknown exception";
+    }
+    if (!part.empty() && part != last) {
+      if (!text.empty()) text += ": ";
+      text += part;
+      last = std::move(part);
+    }
+    thrown = std::move(inner);
+  }
+  return text;
+}
+
+} // namespace
 
 TaskSet::TaskSet(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
@@ -28,13 +80,7 @@
                                                                        core::Status result) {
                        Ended ended{id, std::nullopt, {}};
                        if (thrown) {
-                         try {
-                           std::rethrow_exception(thrown);
-                         } catch (const std::exception& e) {
-                           ended.failure = e.what();
-                         } catch (...) {
-                           ended.failure = "unknown exception";
-                         }
+                         ended.failure = describe_failure(std::move(thrown));
                        } else {
                          ended.result = std::move(result);
                        }
